The find and replace dialog opens with whatever check boxes and choices the caller's options hold, and one options object serves every editor of the process. After an unusual search, say a backward one with regular expressions, the user has to undo each setting by hand and must know what the defaults are. Please offer a way in the dialog to put the check boxes and the Direction, Scope and Origin choices back to their defaults in one step. The typed texts should stay, the options should change only on confirmation, and Cancel should still discard everything.

The dialog shows the settings once, while the constructor runs. Each check box gets its state from the `on` argument of `addCheck`, and each pair of radio buttons gets its state from the `secondChosen` argument of `AddChoice`. After that, no control in the dialog sets these widgets as a group. The user can only change them one by one.

That matters because `SharedSearchOptions` hands out one object for the whole process, so settings confirmed in one editor probably turn up again in the next. The defaults are also not obvious from the dialog. `PromptOnReplace` starts as true, and `Origin` starts as `soEntireScope`, which is the second button of its group. A user who simply clears every box and picks every first button therefore does not arrive at the defaults.

Take options with `CaseSensitive` and `RegularExpr` true, `Direction` at `sdBackward` and `Origin` at `soFromCursor`, with the other settings at their defaults. Under the present lines the dialog opens with two boxes ticked and with Backward and From cursor chosen, and getting back takes four separate clicks. With the new button, one click clears both boxes and selects Forward and Entire scope. Global stays selected, and in a replace dialog the prompt box stays ticked.

The default values already exist as the member initialisers of `TSearchOptions`. I take them from a freshly constructed `TSearchOptions` and do not repeat them in the dialog. If a default changes there later, the button follows without a second place to maintain.

The radio buttons are the awkward part. `AddChoice` returns only the second button, because reading the choice needs no more than that. Setting the choice does need more: Qt ignores `setChecked(false)` on the checked button of an exclusive group, so calling it on `FBackward` would leave Backward selected. To get back to Forward, the first button itself has to be checked. `AddChoice` therefore returns both buttons in a small struct, `TChoice`, whose `Select` always checks one button and lets Qt uncheck the other. `FBackward`, `FSelectedText` and `FEntireScope` still receive the second button, so code that reads them finds the same widget as before.

Opening the dialog and restoring the defaults are the same operation with a different source, so I want one piece of code for both. A lambda, `showSettings`, takes a `TSearchOptions` and sets the check boxes and the three choices from it. The constructor calls it with `options`, and the button calls it with a default-constructed object. `addCheck` and `AddChoice` then only build widgets and lose their state arguments. Keeping the initial state in those helpers and adding a separate reset routine would mean two lists of settings, and a setting added later could easily be missed in one of them.

The lambda can live in the constructor. It captures `this` for the check boxes and copies the three `TChoice` values, which hold only pointers to widgets that the dialog owns through its group boxes. The click connection keeps its own copy of the lambda and uses the dialog as context object, so the connection goes away with the dialog. No new member is needed, and the class declaration stays as it is.

The tempting shortcut is to assign the defaults to the caller's options on click and then refresh the widgets. That would break the rule in the comment at the top of the file, that Cancel leaves the options as they were. The button must only touch widgets, and the existing confirmation then copies their state back as it does for a manual click. It also means that pressing the button and then Cancel has no effect on the options. I add this to the top comment, since the dialog now has one more button whose effect on the options could be misread.

The texts stay out of `showSettings`. Somebody who has typed a search text and then notices odd settings wants to keep the text, and clearing it would make the button annoying in just the case it is meant for. The two line edits keep being filled where they are created. Fields of `TSearchOptions` without a widget here, such as `ShowNotFound` and `FirstSearch`, are not touched by the button either.

`FPrompt` exists only in a replace dialog, as the `if (replace)` before its `addCheck` call shows, and it is null in a find dialog. `showSettings` therefore tests `FReplace` before using it. In a find dialog the button consequently leaves `PromptOnReplace` alone, which seems right to me, because that dialog does not display the setting and the user would not expect it to change.

For the button I use `QDialogButtonBox::RestoreDefaults`, next to the standard Ok and Cancel buttons already requested there. Qt supplies its text and its position for the platform, and its role neither accepts nor rejects, so the dialog stays open after the click. `QDialogButtonBox::Reset` would be the other candidate, but its name suggests going back to the state in which the dialog opened, and that is a different operation.

A test should open a replace dialog on options with every displayed setting away from its default, click the button, and check each box and each radio pair, Entire scope and the prompt box in particular. It should also check that both texts are unchanged and that the options still equal a copy taken beforehand. Confirming should then write the defaults, and a second case should show that Cancel writes none of them. A find dialog needs its own case, because the missing prompt box is where a null pointer would be used. Finally, opening with non-default options should still show exactly those, since the initial state now also goes through `showSettings`.

@@ -2,8 +2,9 @@
  * Builds the find or replace dialog from a caller's search options and copies the widgets' state
  * back into them on confirmation. The constructor fills the widgets from the options, and the OK
  * and Replace All buttons both end in Confirm, which checks the input, writes the options and only
- * then accepts. Cancel rejects and leaves the options as they were. The dialog keeps a reference
- * to the options, so they must outlive it.
+ * then accepts. Cancel rejects and leaves the options as they were. Restore Defaults changes only
+ * the check boxes and the choices on screen; the options receive them on confirmation. The dialog
+ * keeps a reference to the options, so they must outlive it.
  */
 #include "platform/memo/MemoDialogs.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-// A group of two radio buttons; answers the second.
-QRadioButton* AddChoice(QLayout* layout, const QString& title, const QString& first, const QString& second,
-                        bool secondChosen, QWidget* parent)
+// The two radio buttons of one group.
+struct TChoice {
+    QRadioButton* First;
+    QRadioButton* Second;
+
+    // Always checks a button and never unchecks one: Qt ignores setChecked(false) on the checked
+    // button of an exclusive group.
+    void Select(bool second) const
+    {
+        (second ? Second : First)->setChecked(true);
+    }
+};
+
+// Adds a group of two radio buttons and answers both; neither is checked yet.
+TChoice AddChoice(QLayout* layout, const QString& title, const QString& first, const QString& second, QWidget* parent)
 {
     // The radio buttons share the group box as parent, which makes them exclusive within it and
     // independent of the other groups.
@@ -35,10 +48,9 @@
     auto* two = new QRadioButton(second, group);
     box->addWidget(one);
     box->addWidget(two);
-    (secondChosen ? two : one)->setChecked(true);
     layout->addWidget(group);
-    // The second button is enough for the caller: when it is not checked, the first one is.
-    return two;
+    // The second button is enough to read the choice, but setting it takes both.
+    return {one, two};
 }
 
 } // namespace
@@ -62,27 +74,43 @@
     layout->addLayout(fields);
     auto* checks = new QGroupBox(QStringLiteral("Options"), this);
     auto* checkLayout = new QVBoxLayout(checks);
-    auto addCheck = [&](const QString& text, bool on) {
+    auto addCheck = [&](const QString& text) {
         auto* box = new QCheckBox(text, checks);
-        box->setChecked(on);
         checkLayout->addWidget(box);
         return box;
     };
-    FCaseSensitive = addCheck(QStringLiteral("&Case sensitive"), options.CaseSensitive);
-    FWholeWords = addCheck(QStringLiteral("&Whole words only"), options.WholeWordsOnly);
-    FRegularExpr = addCheck(QStringLiteral("Regular e&xpressions"), options.RegularExpr);
+    FCaseSensitive = addCheck(QStringLiteral("&Case sensitive"));
+    FWholeWords = addCheck(QStringLiteral("&Whole words only"));
+    FRegularExpr = addCheck(QStringLiteral("Regular e&xpressions"));
     if (replace)
-        FPrompt = addCheck(QStringLiteral("&Prompt on replace"), options.PromptOnReplace);
+        FPrompt = addCheck(QStringLiteral("&Prompt on replace"));
     layout->addWidget(checks);
     auto* choices = new QHBoxLayout;
-    FBackward = AddChoice(choices, QStringLiteral("Direction"), QStringLiteral("Forward"), QStringLiteral("Backward"),
-                          options.Direction == TSearchDirection::sdBackward, this);
-    FSelectedText = AddChoice(choices, QStringLiteral("Scope"), QStringLiteral("Global"), QStringLiteral("Selected text"),
-                              options.Scope == TSearchScope::ssSelectedText, this);
-    FEntireScope = AddChoice(choices, QStringLiteral("Origin"), QStringLiteral("From cursor"), QStringLiteral("Entire scope"),
-                             options.Origin == TSearchOrigin::soEntireScope, this);
+    const TChoice direction =
+        AddChoice(choices, QStringLiteral("Direction"), QStringLiteral("Forward"), QStringLiteral("Backward"), this);
+    const TChoice scope =
+        AddChoice(choices, QStringLiteral("Scope"), QStringLiteral("Global"), QStringLiteral("Selected text"), this);
+    const TChoice origin =
+        AddChoice(choices, QStringLiteral("Origin"), QStringLiteral("From cursor"), QStringLiteral("Entire scope"), this);
+    FBackward = direction.Second;
+    FSelectedText = scope.Second;
+    FEntireScope = origin.Second;
     layout->addLayout(choices);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Sets the check boxes and the choices, first from the caller's options and later from the
+    // defaults. The text fields are left out, so restoring the defaults keeps what was typed.
+    auto showSettings = [this, direction, scope, origin](const TSearchOptions& from) {
+        FCaseSensitive->setChecked(from.CaseSensitive);
+        FWholeWords->setChecked(from.WholeWordsOnly);
+        FRegularExpr->setChecked(from.RegularExpr);
+        if (FReplace)
+            FPrompt->setChecked(from.PromptOnReplace);
+        direction.Select(from.Direction == TSearchDirection::sdBackward);
+        scope.Select(from.Scope == TSearchScope::ssSelectedText);
+        origin.Select(from.Origin == TSearchOrigin::soEntireScope);
+    };
+    showSettings(options);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK is wired to Confirm by its click and not to accept, so an empty search text can keep the
     // dialog open.
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { Confirm(false); });
@@ -93,6 +121,9 @@
         QPushButton* all = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
         connect(all, &QPushButton::clicked, this, [this] { Confirm(true); });
     }
+    // Only the widgets change here and the dialog stays open, so Cancel still discards the defaults.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showSettings] { showSettings(TSearchOptions()); });
     layout->addWidget(buttons);
 }
 
